The pre-download test kit describes the same things in several places, and the copies have drifted apart. A version map always carries a "list" object, but a patch list published without patches has no such key. SetUp changes values of the process-wide launcher context and download manager that TearDown leaves behind: the total size, both game versions, the state makers and the gate host. Each shared shape, server path and reset should be defined once. An empty patch list should carry an empty "list", and those values should be cleared after each test, so that later tests do not inherit them.

The kit builds two documents of the same shape. ListShapedMap writes "version" and "list" for a set of files, and PublishPatchList writes the same two keys for the patches in patches_. Each has its own loop that fills in "md5" and "size". Nothing ties the two loops together, so a correction to one does not reach the other.

That has already happened. ListShapedMap sets "list" to an empty object before its loop, and its comment says why: a version without files should still have the key. PublishPatchList only creates "list" as a side effect of adding the first entry. It also declares a vector called none that it never uses.

The difference shows when patches_ is empty. For the next version, 10077_3_0, the present PublishPatchList serves a document with only "version" in it. The new lines serve {"list":{},"version":"10077_3_0"}. A test that wants "the service has a patch list, but it lists nothing" then gets a well-formed list instead of a document with a missing key. Those are two different inputs for a parser, and the kit should not hand out the second one by accident.

With a patch present, the document stays the same. Publishing "a small patch" for Data/a.bin gives one entry with the digest of that text and size 13, both before and after. The patch itself is still served at /next/patchs/10077_2_0/Data/a.bin.patch. The predownload tests that publish a patch first and the list second therefore receive what they receive today.

I considered turning the files into a VersionMap and writing both documents from that type. It would be a little shorter, but it would pass the file paths through a container whose key comparison I would have to check first. Filling the JSON document directly, through one function that creates it and one that adds an entry, keeps the present treatment of paths. If the same path is given twice, the later entry still overwrites the earlier one.

The entry has a single definition too. At present the digest and size of some content are computed in ListShapedMap and again in PublishPatch. EntryOf does it for both, and PublishPatch keeps its comment that the recorded values describe the patch and not the file it produces. That distinction is easy to lose, so it stays next to the assignment.

The server paths are the second repetition. The patch folder is spelled out three times, once in PublishPatch and twice in PublishPatchList, and the prefix for the next version's host appears in those places and in PublishNextVersion. One typing mistake would put a file where the state never asks for it, and the test would then fail as though the state were wrong. CurrentPath, NextPath and PatchPath give each location one spelling, and PatchPath is built on NextPath because the patches live on that host.

I keep these helpers in the unnamed namespace. The tests already pass literal paths such as "/next/Data/a.bin" to RequestCount, and that is a good thing: a test that spells out the expected request checks the layout independently of the kit. Making the helpers available to the tests would weaken that and would need new declarations for no gain.

The third repetition is the reset of the shared objects, and here the drift matters most. SetUp clears four pre-download values, while TearDown clears three of them and misses preDownloadTotalSize. If a run leaves that value at 70000, say, a later test of another fixture in the same process starts with 70000, although the launcher context's own default is 0. ClearPreDownloadValues covers all four and is called at both ends.

TearDown also leaves the two game versions at 10077_2_0 and GateHostList pointing at this test's server. The server is a member of the fixture, so that address is dead as soon as the fixture is destroyed. The pre-download state maker stays installed as well. None of this need break a test today, but it makes the outcome of a later test depend on what ran before it. After the change the versions are empty, the host lists are empty and the makers are empty, and an empty maker creates nothing.

The order in TearDown needs care. The pre-download state must be stopped before its surroundings are changed, because it runs on thread 1 and may use the hosts and the context. So StopPreDownload(true) still comes first, and the host lists are cleared after it in the same task on thread 1. The makers and context values follow once that task has returned. The base class still tears down last, because RunOn needs its threads.

Saving the old values in SetUp and restoring them in TearDown would be the other obvious approach. It needs somewhere to keep them, which means new members in the fixture, and it would faithfully restore whatever an even earlier test had left. Setting the plain defaults is simpler and gives every later test the same start. Context values that SetUp does not touch are outside this change; the base fixture probably deals with some of them, but that would have to be checked separately.

SetUp ends up with the same state as before. Both versions are set to the installed one, so no ordinary update is due, and the gate list holds GateHost() while the other two lists are empty. The installed version's map is now built once and used both for the file in the game folder and for the current host, which makes it plain that the two are meant to be identical.

The existing tests should pass unchanged, since for them the published documents and paths stay the same. Two additions would be worth having later in the test files. One would publish an empty patch list and check that the full files are downloaded. The other would check from a different fixture that preDownloadTotalSize is 0 and GateHostList is empty after a pre-download test has run. The signatures of all the kit's methods stay as they are, so no caller has to change.

@@ -4,6 +4,8 @@
  * which the service names the next host and the gate does not. Tests change it by calling the same
  * publishing methods again before StartPreDownload, then tick and read the recorded requests and
  * panel messages. The state itself runs on thread 1, so the kit stops it and looks at it there.
+ * The launcher context and the download manager outlive each test, so TearDown clears what SetUp
+ * put into them.
  */
 #include "update/predownload_test_kit.h"
 
@@ -34,18 +36,63 @@
 
 using testing_support::Wide;
 
+// One server plays every host, and the first folder of a path tells which host is meant. These
+// give the path of a name on the current version's host, on the next version's host, and in the
+// folder there with the patches that start from the installed version.
+std::string CurrentPath(const std::string& name) { return "/current/" + name; }
+std::string NextPath(const std::string& name) { return "/next/" + name; }
+std::string PatchPath(const std::string& name) {
+  return NextPath("patchs/" + std::string(kInstalledVersion) + "/" + name);
+}
+
+// What a version map or a patch list says of a file with this content.
+VersionMapEntry EntryOf(const std::string& content) {
+  return VersionMapEntry{Md5Of(content), static_cast<int64_t>(content.size())};
+}
+
+// Version maps and patch lists share one shape. "list" is set explicitly so that a document
+// without entries still has an empty object there instead of no such key.
+Json::Value EmptyListDocument(const std::string& version) {
+  Json::Value document;
+  document["version"] = version;
+  document["list"] = Json::Value(Json::objectValue);
+  return document;
+}
+
+void AddEntry(Json::Value& document, const std::string& path, const VersionMapEntry& entry) {
+  Json::Value& listed = document["list"][path];
+  listed["md5"] = entry.md5;
+  listed["size"] = static_cast<Json::Int64>(entry.size);
+}
+
+// The released version equals the installed one, so no ordinary update is due and only the
+// pre-download has work.
+void SetGameVersions(LauncherContext& context, const std::string& version) {
+  context.localGameVersion.Set(version);
+  context.remoteGameVersion.Set(version);
+}
+
+void ClearPreDownloadValues(LauncherContext& context) {
+  context.preDownloadVersion.Set("");
+  context.preDownloadTotalSize = 0;
+  context.preDownloadResume = false;
+  context.preDownloadPausedByUser = false;
+}
+
+// To be called on thread 1, where the manager is used. The other two lists are filled by the
+// replies of a run, so they always start empty.
+void UseGateHosts(const std::vector<std::string>& gateHosts) {
+  DownloadManager& manager = DownloadManager::Instance();
+  manager.GateHostList = gateHosts;
+  manager.ActiveHostList.clear();
+  manager.DlcHostList.clear();
+}
+
 }  // namespace
 
 std::string ListShapedMap(const std::string& version, const std::vector<VersionFile>& files) {
-  Json::Value map;
-  map["version"] = version;
-  // Set explicitly so that a version without files still has an empty "list" object instead of no
-  // such key.
-  map["list"] = Json::Value(Json::objectValue);
-  for (const VersionFile& file : files) {
-    map["list"][file.path]["md5"] = Md5Of(file.content);
-    map["list"][file.path]["size"] = static_cast<Json::Int64>(file.content.size());
-  }
+  Json::Value map = EmptyListDocument(version);
+  for (const VersionFile& file : files) AddEntry(map, file.path, EntryOf(file.content));
   return Text(map);
 }
 
@@ -58,38 +105,34 @@
            {"Data/b.bin", installed_[1].content},
            {"Data/c.bin", PatternContent(29, 70000)}};
   MakeDirectoryPathW(PathOf(L"game"));
-  WriteFile(L"game\\version_map.txt", ListShapedMap(kInstalledVersion, installed_));
-  context_.localGameVersion.Set(kInstalledVersion);
-  // The released version equals the installed one, so no ordinary update is due and only the
-  // pre-download has work.
-  context_.remoteGameVersion.Set(kInstalledVersion);
-  context_.preDownloadVersion.Set("");
-  context_.preDownloadTotalSize = 0;
-  context_.preDownloadResume = false;
-  context_.preDownloadPausedByUser = false;
-  // The manager is a single shared instance, so hosts left by an earlier test are cleared, and on
-  // the thread where it is used.
-  threads_.RunOn(1, [this] {
-    DownloadManager& manager = DownloadManager::Instance();
-    manager.GateHostList = {GateHost()};
-    manager.ActiveHostList.clear();
-    manager.DlcHostList.clear();
-  });
+  // The game folder and the current version's host hold the same map.
+  const std::string installedMap = ListShapedMap(kInstalledVersion, installed_);
+  WriteFile(L"game\\version_map.txt", installedMap);
+  SetGameVersions(context_, kInstalledVersion);
+  // Tests of other fixtures may have left values of their own, so these are set here as well as
+  // in TearDown.
+  ClearPreDownloadValues(context_);
+  threads_.RunOn(1, [this] { UseGateHosts({GateHost()}); });
   PassStateMakers makers;
   makers.makePreDownloadState = [] { return MakePreDownloadState(); };
   context_.SetStateMakers(makers);
   ServePreDownloadService(true);
   ServeGate(false);
-  server_.AddFile("/current/version_map.txt", ListShapedMap(kInstalledVersion, installed_));
+  server_.AddFile(CurrentPath("version_map.txt"), installedMap);
   PublishNextVersion(next_);
 }
 
 void PreDownloadTest::TearDown() {
   // The state goes first, on its own thread, before the base class takes down what it runs on.
-  threads_.RunOn(1, [this] { context_.StopPreDownload(true); });
-  context_.preDownloadResume = false;
-  context_.preDownloadPausedByUser = false;
-  context_.preDownloadVersion.Set("");
+  // The gate host follows it, as its server ends with this test.
+  threads_.RunOn(1, [this] {
+    context_.StopPreDownload(true);
+    UseGateHosts({});
+  });
+  // Back to the defaults, so that the next test in this process does not start with this world.
+  context_.SetStateMakers(PassStateMakers());
+  ClearPreDownloadValues(context_);
+  SetGameVersions(context_, "");
   UpdateStateTest::TearDown();
 }
 
@@ -119,29 +162,24 @@
 // Replaces the version map the server offers; files published before under other paths are not
 // withdrawn.
 void PreDownloadTest::PublishNextVersion(const std::vector<VersionFile>& files, const std::string& version) {
-  server_.AddFile("/next/version_map.txt", ListShapedMap(version, files));
-  for (const VersionFile& file : files) server_.AddFile("/next/" + file.path, file.content);
+  server_.AddFile(NextPath("version_map.txt"), ListShapedMap(version, files));
+  for (const VersionFile& file : files) server_.AddFile(NextPath(file.path), file.content);
 }
 
 void PreDownloadTest::PublishPatch(const std::string& path, const std::string& patch) {
-  server_.AddFile("/next/patchs/" + std::string(kInstalledVersion) + "/" + path + ".patch", patch);
+  server_.AddFile(PatchPath(path + ".patch"), patch);
   // Kept under the path without ".patch", with the digest and size of the patch and not of the
   // file it produces.
-  patches_[path] = VersionMapEntry{Md5Of(patch), static_cast<int64_t>(patch.size())};
+  patches_[path] = EntryOf(patch);
 }
 
 // Lists the patches published so far, so it has to be called after PublishPatch.
 void PreDownloadTest::PublishPatchList() {
-  std::vector<VersionFile> none;
-  Json::Value list;
-  list["version"] = kNextVersion;
-  for (const auto& entry : patches_) {
-    list["list"][entry.first]["md5"] = entry.second.md5;
-    list["list"][entry.first]["size"] = static_cast<Json::Int64>(entry.second.size);
-  }
-  server_.AddFile("/next/patchs/" + std::string(kInstalledVersion) + "/patch_list.txt", Text(list));
+  Json::Value list = EmptyListDocument(kNextVersion);
+  for (const auto& entry : patches_) AddEntry(list, entry.first, entry.second);
+  server_.AddFile(PatchPath("patch_list.txt"), Text(list));
   // The probe finds the ".patch" suffix.
-  server_.AddFile("/next/patchs/" + std::string(kInstalledVersion) + "/TOLV.exe.patch", "p");
+  server_.AddFile(PatchPath("TOLV.exe.patch"), "p");
 }
 
 std::wstring PreDownloadTest::VersionFolder(const std::string& version) const {
